The wording helpers for conditions that are not met restate facts that are already recorded elsewhere. The meaning of the multi-inlet cases is described twice, the unit of the missed amount is recognised by comparing unit strings, the first connecting piece is a bare 34, and the load case text is picked through a chain of overlapping tests. Anyone who changes one of these facts has to find its copies. Please have each of them stated once and make the choice of the load case easy to follow. The sentences must read exactly as they do today.

The sentence for a failed condition is filled with an amount, an item and a load case, and the helpers behind these three parts each repeat something. For the multi-inlet cases, four constants from kMeldCaseOneAloneNominal to kMeldCaseOneAtItsLowest are named one by one under a comment that explains them. case_text then gathers them into a local array indexed by c % 4, under a second comment that explains the same four situations again. The order of that array is the real meaning of the constants, yet it is written far away from them.

I want the array itself to be the definition. kMeldCaseOfHeater stands with the other message ids and holds 98100 to 98103 in the order of t, where the case is 4k + t, with one remark for each entry. The four separate names were only stepping stones to the array, so they can go. Computing the id as 98100 + c % 4 would be shorter still, but it would make the code depend on the message numbers being consecutive, and a reader could no longer see which number belongs to which situation.

case_text also builds both load words before it knows whether it needs either, and then walks through four returns. There are really only two outcomes: a case that puts one heat generator apart gets a filled message, and any other case gets one of the two words. In a multi-inlet run the first outcome applies exactly to the cases above 2, because 0, 1 and 2 are all answered earlier today. I test for that first, then work out one bool, partLoad, and read a single text. With f_IsEFBCalc() true the bool is the lowest bit of c. Otherwise it is true for cases 0 and 2 when f_AnyWerzMinLoad() holds, and false for case 1.

Case 3 is the boundary worth checking. Today a multi-inlet case 3 passes the tests for 0, 1 and 2 and reaches the array with index 3 and the letter from f_DigitChar(0), which gives message 98103. Under the new condition c > 2 it takes the same entry and the same letter. Case 9 gives index 1 and f_DigitChar(2), so it uses 98101 before and after. Case 2 gives text 2365 when some heat generator has a minimum load and text 1747 when none has, again as now.

In amount_text the present code compares q.Unit with kDegreesCelsius and with "m/s" to find out whether it has a temperature, a velocity or a pressure. The result quantities already carry that information as Kind, a TGradeKind, so a switch on Kind says directly what is meant and no longer depends on the spelling of a display unit. The graded temperature quantities have the kind Temperature, the velocity condition has Velocity, and the two pressure kinds both belong in the default branch. A temperature condition with a margin of -4.5 still gives 4.5 followed by " K", and a pressure condition with -1.5 still goes through f_FmtValueUnit with vx::qPressure and 1.5.

One difference exists in principle. An ungraded temperature such as FlueGasTemperatureTop has the kind None, so it would now be formatted as a pressure, where the unit comparison would give K. That does not affect the sentences, because TNotMet is defined to hold a graded value and not_met_conditions derives the value from a grade.

item_text compares the item with 34. That number has a name, vx::flue_items::kFirstConnector, and using it leaves the comparison unchanged. I prefer it to the connector() predicate, which also has an upper bound of 95 and would therefore ask a slightly different question than the present >= does.

No caller has to change, since everything touched is internal to the sentence building. The existing tests compare sentences and should pass as they stand. If I were to pin down more, I would check multi-inlet cases 0 to 3 with and without a minimum load, one higher case such as 9 for the letter, and one amount for each of pressure, temperature and velocity.

@@ -48,14 +48,14 @@
 // no height.
 constexpr std::int64_t kMeldDraughtShortAirInGap = 97320;
 constexpr std::int64_t kMeldInletDraughtAirInGap = 97321;
-// The cases of a multi-inlet run that put one heat generator k apart, with
-// k's letter: k alone at nominal heat output (c), k alone at its lowest (d),
-// every other one at nominal heat output, k at its lowest with the others at
-// nominal (e).
-constexpr std::int64_t kMeldCaseOneAloneNominal = 98100;
-constexpr std::int64_t kMeldCaseOneAloneLowest = 98101;
-constexpr std::int64_t kMeldCaseAllButOneNominal = 98102;
-constexpr std::int64_t kMeldCaseOneAtItsLowest = 98103;
+// The cases 4k + t of a multi-inlet run that put one heat generator k apart,
+// by t; each takes k's letter.
+constexpr std::int64_t kMeldCaseOfHeater[4] = {
+    98100, // t = 0: k alone at nominal heat output (c)
+    98101, // t = 1: k alone at its lowest (d)
+    98102, // t = 2: every other one at nominal heat output
+    98103, // t = 3: k at its lowest with the others at nominal (e)
+};
 constexpr int kTextNominalLoad = 1747;
 constexpr int kTextPartLoad = 2365;
 
@@ -92,35 +92,32 @@
 {
     // The figure the table shows, without its sign.
     const double missing = std::fabs(margin);
-    const result_index::TResultQuantity& q = result_index::quantity(value);
-    if (std::string_view(q.Unit) == result_index::kDegreesCelsius) return f_FmtFloat(missing) + " K";
-    if (std::string_view(q.Unit) == "m/s") return f_FmtValueUnit(vx::qVelocity, 1, missing);
-    return f_FmtValueUnit(vx::qPressure, 1, missing);
+    switch (result_index::quantity(value).Kind) {
+    case result_index::TGradeKind::Temperature: return f_FmtFloat(missing) + " K";
+    case result_index::TGradeKind::Velocity: return f_FmtValueUnit(vx::qVelocity, 1, missing);
+    default: return f_FmtValueUnit(vx::qPressure, 1, missing);
+    }
 }
 
 // The item in the singular: its caption carries the plural behind a bar,
 // which the page's label would take for the end of the sentence.
 std::string item_text(int item)
 {
-    if (item >= 34) return f_Text1(f_CapConnector());
+    if (item >= vx::flue_items::kFirstConnector) return f_Text1(f_CapConnector());
     return f_Text1(f_CapFlueVertical(1));
 }
 
 // The load case as the table that shows it names it. A multi-inlet case
-// 4k + t puts heat generator k apart from the others: t = 0 k alone at
-// nominal heat output, 1 k alone at its lowest, 2 every other one at
-// nominal heat output, 3 k at its lowest and the others at nominal. Cases
-// 0 and 2 run every heat generator at its lowest heat output, which is its
-// nominal one where it states none.
+// above 2 puts one heat generator apart (kMeldCaseOfHeater). Case 1 runs
+// every heat generator at nominal heat output, cases 0 and 2 every one at
+// its lowest, which is its nominal one where it states none.
 std::string case_text(int c)
 {
-    const std::string nominal = f_Text1(st[kTextNominalLoad]), part = f_Text1(st[kTextPartLoad]);
-    if (f_IsEFBCalc()) return (c & 1) ? part : nominal;
-    if (c == 1) return nominal;
-    if (c == 0 || c == 2) return f_AnyWerzMinLoad() ? part : nominal;
-    constexpr std::int64_t kCaseOfHeater[4] = {kMeldCaseOneAloneNominal, kMeldCaseOneAloneLowest,
-                                               kMeldCaseAllButOneNominal, kMeldCaseOneAtItsLowest};
-    return f_MeldTextFilled(kCaseOfHeater[c % 4], {std::string(1, f_DigitChar(c / 4))});
+    const bool singleInlet = f_IsEFBCalc();
+    if (!singleInlet && c > 2)
+        return f_MeldTextFilled(kMeldCaseOfHeater[c % 4], {std::string(1, f_DigitChar(c / 4))});
+    const bool partLoad = singleInlet ? (c & 1) != 0 : (c != 1 && f_AnyWerzMinLoad());
+    return f_Text1(st[partLoad ? kTextPartLoad : kTextNominalLoad]);
 }
 
 } // namespace
